The tests for copying a file and for creating a folder accept a refused operation as soon as it throws. They would miss a stray target, parent folder or temporary file, a damaged existing target, or a CreateFolder error that names the wrong path. The refusals in these two tests should also pin down what is left on disk, because a caller has to rely on that.

The copy test counts the files in the folder right after the successful copy and only then provokes its two refusals. One is a missing source copied to c.dll, the other a target inside no-such-folder. Nothing looks at the folder again after those, so the check for leftovers covers the one case where a leftover is least likely. In the CreateFolder test, both refusals are bare EXPECT_THROW lines, which say nothing about the path in the FileError or about the folder afterwards.

Suppose CopyFile created an empty c.dll before it noticed that the source is missing, and then threw. The present lines pass, because ListFiles has already returned its 2 names by then. With a FolderContents comparison after the last refusal, the list would be b.dll, c.dll, new.dll instead of b.dll, new.dll, and the test would fail. In the same way, a CreateFolder that made "a" and then failed on "a/b" passes today, whereas an explicit FolderExists check on "a" catches it.

I keep the ListFiles count where it is, since it shows that the successful copy alone leaves nothing extra. For the later check I use FolderContents, because ListFiles gives regular files only and would overlook a no-such-folder that the copy had created. Comparing the names also tells more than a count when it fails. For CreateFolder I follow the try, FAIL and catch form that the copy test already uses. It still demands a FileError and additionally lets me compare error.Path. CreateFolder takes a single path, so the error should name exactly that path: "a/b" below the root in one case and "file" in the other.

One refusal is missing altogether: a source that does not exist combined with a target that does. The header promises that the old target stays whole until the copy is complete, so b.dll must still read "new" after that call. An implementation that truncated the target first would leave it empty, and a check that only expects an exception would not notice. The matching case for CreateFolder is the plain file under the wanted name, which must still read "x" after the refusal. The final listing there has to be backup and file, and nothing else.

I leave some things unasserted on purpose. For the missing source I do not check which path the error names, because the header does not say whether it is the source or the target. I also do not compare error numbers, since they probably differ between platforms. A missing source is probably noticed before any temporary file exists, so the cleanup of a half-written copy is not really exercised here. The new expectations rest on what the header states and on the refusals already tested, so they should hold with the file operations as they stand.

@@ -45,6 +45,9 @@
     // No temporary file is left beside the target.
     EXPECT_EQ(ListFiles(root.Path(), "*").size(), 2u);
     EXPECT_THROW(CopyFile(root / "missing", root / "c.dll"), FileError);
+    // With no source to read, a target that is already there keeps its bytes.
+    EXPECT_THROW(CopyFile(root / "missing", root / "b.dll"), FileError);
+    EXPECT_EQ(ReadFile(root / "b.dll"), "new");
     // A failure while writing names the target, never the temporary file.
     try {
         CopyFile(root / "new.dll", root / "no-such-folder/b.dll");
@@ -52,6 +55,9 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.Path, root / "no-such-folder/b.dll");
     }
+    // The refused copies leave no target, folder or temporary file behind. FolderContents names
+    // folders too, which ListFiles would pass over.
+    EXPECT_EQ(FolderContents(root.Path()), (std::vector<std::string>{"b.dll", "new.dll"}));
 }
 
 TEST(Files, MoveLeavesTheSourceFolderAndRefusesAnExistingTarget) {
@@ -98,10 +104,24 @@
     CreateFolder(root / "backup");  // already there: no error
     EXPECT_TRUE(FolderExists(root / "backup"));
     // "a" does not exist, and CreateFolder does not make missing parents.
-    EXPECT_THROW(CreateFolder(root / "a/b"), FileError);
+    try {
+        CreateFolder(root / "a/b");
+        FAIL() << "a folder below a missing parent must fail";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path, root / "a/b");
+    }
+    EXPECT_FALSE(FolderExists(root / "a"));
     WriteFile(root / "file", "x");
     // Only a folder counts as already there; a file under the name is an error.
-    EXPECT_THROW(CreateFolder(root / "file"), FileError);
+    try {
+        CreateFolder(root / "file");
+        FAIL() << "a folder in the place of a file must fail";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path, root / "file");
+    }
+    // The file that stood in the way is untouched, and nothing else has appeared.
+    EXPECT_EQ(ReadFile(root / "file"), "x");
+    EXPECT_EQ(FolderContents(root.Path()), (std::vector<std::string>{"backup", "file"}));
 }
 
 TEST(Files, LastModifiedGivesLocalFields) {
